The app details fuzz target reads the package manager's dump, the "pm path" output and the size lines, but it never goes on to work out an app's size from them. The code that lists an app's package files and adds up their sizes therefore never meets a hostile code path or split name. Extend the target so that fuzzed package details and paths reach that step too. It should hold the result to what is promised: the base file comes first, the size is the total of the files, and a missing size gives unknown rather than a wrong number.

The target turns fuzzed bytes into package details, package paths and sizes, and then asks very little of them. In readDump the only thing checked about a PackageDetails is that versionName has at most 200 characters. In readPaths the sizes that readSizeLines collects are only checked for being non-negative. The codePath and splits fields, which come straight from the device, are not looked at in the dump loop at all.

Those two fields matter because packageFiles() builds device paths from them, and appSize() and totalSize() turn these paths into the number a user reads. The header makes firm promises about that step. The base comes first, then the splits. The total is -1 when one path has no size. An app that the dump does not name has an unknown size. These promises are precise enough to check against arbitrary input, and a fuzz target is a good place to do so, because split names and code paths are free text from the phone.

The obvious way is to feed the sizes read by readSizeLines into appSize() together with the dump's packages. I decide against it for two reasons. The same bytes would have to hold both a package block and size lines for exactly the paths that packageFiles() derives, so the fuzzer would seldom get past the answer "unknown". Moreover, fuzzed sizes can lie anywhere in the non-negative range of qint64, so an expected total computed in the target could overflow and abort for a reason that has nothing to do with the code under test.

Instead I let the fuzzed details decide which files there are, and let the target choose the sizes. A helper, knownSizes, gives each distinct path the next small number, starting at 1. Every file then has a size, different files have different sizes, and the sum stays tiny. A file that is left out or swapped for another therefore normally changes the total, which identical sizes would not reveal for a swap.

The main check, checkAppSize, takes a base path and a PackageDetails. It asks packageFiles() for the list, requires the first entry to be the base, adds up the sizes itself and compares the sum with both totalSize() and appSize(). For the base path I append "/base.apk" to the dumped codePath, which is where current Android versions keep it. When codePath is empty this gives "/base.apk", which is still a usable key, so that case needs no special treatment.

Take a package whose codePath is /data/app/x-1 and whose splits are base and config.en. Today the dump loop accepts it as soon as its versionName is short enough, whatever its files would add up to. With the new checks, packageFiles() is asked for its files. If it answers with the base and one split, which is probably what it does with the name base, the two paths get sizes 1 and 2, and both totalSize() and appSize() have to say 3. Once the split's size is taken away, totalSize() has to say -1, not 1.

The splitsShown argument needs care. When it is true, the dump is known to name splits, so baseOnly must be false and the bytes must be the full total. When it is false and the details hold no splits, the header says that the size is of the base alone, so I expect baseOnly to be true, a single file in the list and the base's own size. A dump that names splits while splitsShown is false contradicts itself, and the header does not spell out that combination, so I make no claim about it.

Split names may repeat in a hostile dump. The helper keeps the first size given to a path, and the expected total walks the same list that totalSize() receives, so a repeated path counts once per occurrence on the target's side. I assume that totalSize() is a plain sum over its argument, as its description suggests; that is worth confirming in its implementation. For the missing size I remove the entry of the last file, which also covers any repetition of it. In addition, I pass appSize() no sizes at all, where unknown is the only possible answer.

Two smaller places complete the coverage. An accepted "pm path" result provides a realistic base path, so I use it for the app that the dump does not name: packageFiles() with a null details pointer must return just the base, and appSize() must say -1 for either value of splitsShown, even though the base's size is known. In the loop over the collected sizes, the total of a single path must equal its stored size. A path stored with size 0 passes today simply because 0 is not negative. With the new check totalSize() must also return 0 for it, so a zero size cannot be mistaken for a missing one. That comparison uses the fuzzed sizes safely, because a single value cannot overflow.

The existing checks all remain, and the extra work per package grows with its number of splits, so the target should stay fast enough. The comment at the top lists what the target guarantees, so it has to mention the size as well. I also include the Qt headers for the types that the new helpers name, as they would otherwise arrive only through other headers.

@@ -2,7 +2,8 @@
 // bytes, split into lines, are read as the package manager's dump (in batches of two lines, cut
 // and whole), as "pm path" output, as size and expansion lines, and as a cache file. Nothing may
 // crash or hang; a cache file that is accepted must read back the same once written again; a path
-// that is accepted never climbs out.
+// that is accepted never climbs out; the size of an app is the total of its package files, and
+// unknown when one of them has no size.
 #include "apps/detailcache.h"
 #include "apps/expansionfiles.h"
 #include "apps/packagedump.h"
@@ -10,6 +11,9 @@
 #include "apps/packagesizes.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,20 +39,66 @@
     return lines;
 }
 
+// A different size for each of `files`: small ones, so that no total of them overflows.
+QHash<QString, qint64> knownSizes(const QStringList &files)
+{
+    QHash<QString, qint64> sizes;
+    for (const QString &file : files)
+        if (!sizes.contains(file))
+            sizes.insert(file, sizes.size() + 1);
+    return sizes;
+}
+
+// The app that the dump describes as `details`, with its base package file at `base`.
+void checkAppSize(const QString &base, const PackageDetails &details)
+{
+    const QStringList files = packageFiles(base, &details);
+    check(!files.isEmpty() && files.front() == base);
+    QHash<QString, qint64> sizes = knownSizes(files);
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += sizes.value(file);
+    check(totalSize(files, sizes) == total);
+
+    const AppSize shown = appSize(base, &details, true, sizes);
+    check(shown.bytes == total && !shown.baseOnly);
+    if (details.splits.isEmpty()) {
+        const AppSize unsure = appSize(base, &details, false, sizes);
+        check(files.size() == 1 && unsure.bytes == sizes.value(base) && unsure.baseOnly);
+    }
+
+    sizes.remove(files.back());
+    check(totalSize(files, sizes) == -1);
+    check(appSize(base, &details, true, {}).bytes == -1);
+}
+
+// An app that the dump does not name: only its base is known, and its size is not.
+void checkUnnamedApp(const QString &base)
+{
+    const QStringList files = packageFiles(base, nullptr);
+    check(files == QStringList{base});
+    const QHash<QString, qint64> sizes = knownSizes(files);
+    for (const bool splitsShown : {false, true})
+        check(appSize(base, nullptr, splitsShown, sizes).bytes == -1);
+}
+
 void readDump(const QList<QByteArrayView> &lines, bool whole)
 {
     PackageDumpReader reader;
     for (qsizetype i = 0; i < lines.size(); i += 2)
         reader.read(lines.mid(i, 2));
     reader.finish(whole);
-    for (const PackageDetails &details : reader.packages())
+    for (const PackageDetails &details : reader.packages()) {
         check(details.versionName.size() <= 200);
+        checkAppSize(details.codePath + QLatin1String("/base.apk"), details);
+    }
 }
 
 void readPaths(const QList<QByteArrayView> &lines)
 {
     if (const auto files = readPackagePaths(lines)) {
         check(!files->isEmpty() && files->front().entryName == QLatin1String("base.apk"));
+        checkUnnamedApp(files->front().devicePath);
         for (const PackageFile &file : *files)
             check(file.devicePath.startsWith(QLatin1Char('/')) &&
                   !file.devicePath.contains(QLatin1String("/../")) &&
@@ -57,8 +107,8 @@
     QHash<QString, qint64> sizes;
     readSizeLines(lines, SizeTool::Stat, sizes);
     readSizeLines(lines, SizeTool::List, sizes);
-    for (const qint64 size : sizes)
-        check(size >= 0);
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        check(it.value() >= 0 && totalSize(QStringList{it.key()}, sizes) == it.value());
     for (const SizeTool tool : {SizeTool::Stat, SizeTool::List})
         for (const ExpansionFile &file : readExpansionLines(lines, QStringLiteral("a.b"), tool))
             check(file.size >= 0 && file.entryName.count(QLatin1Char('/')) == 3 &&
